The check that a program refuses to start on a bad "diag-entry.conf" runs every program and every bad setting inside one test. When the device check fails there, the message does not say which program or setting was at work, and no single combination can be run alone. That check also compares only the line speed, so a program that opens the port and puts its settings back goes unnoticed. Make each combination a test of its own, named after program and fault, keep all present expectations, and fail on any open of the device's line during the run.

The refusal test is one `TEST` with two nested loops, programs outside and bad settings inside. Each pass builds an `Installation`, places the setting, creates a `QuietDevice`, runs the program and checks the result. The expectations are good, but their packaging and the last of them, `device.expectUntouched()`, are weak.

The packaging problem shows when something fails. The expectations on `result` append `label`, which holds the program's file name and the case name. `expectUntouched()` takes no label, so its two expectations print only "nothing may reach the device" or "the port was never opened". With three programs in the outer loop, that message leaves me guessing which run sent the byte.

The loops also tie the combinations together. I cannot ask gtest for `WIFI_OTA_PROGRAM` with the "read fails" setting alone, because the filter knows only the one test name. If a helper such as `sim::placeNotAFile` throws for one setting, the exception leaves the test body and the remaining combinations do not run at all.

The second weakness is in what `expectUntouched()` can notice. It reads for 50 ms and then compares `termiosSpeed(endpoint.lineSettings())` with `speedBefore`, under the message "the port was never opened". Equal speeds do not prove that. The program's own `SerialPort::close()` is documented to restore the device's settings, so an open followed by an orderly close puts the speed back.

Take a concrete case. The terminal starts at 9,600 baud, so `speedBefore` is 9600. Suppose a program opens the port, applies 19,200, then finds its setting bad, closes the port and exits with 78. The speed afterwards is 9600 again, no byte was sent, and the present check passes. It should fail, because opening a serial line raises its modem lines, and a device can react to that.

The emulator already offers the right instrument. `PtyEndpoint::watchOpens()` returns an `OpenWatch` on the slave, based on inotify's `IN_OPEN`, and its `opened()` tells whether any open has come since the watch began. I hold one in `QuietDevice` as a member named `opens`. In the example above, `opened()` returns true and `EXPECT_FALSE(opens.opened())` fails, although the speeds match.

Member order matters here. `endpoint` opens a slave descriptor of its own when it is created, and that open must not count. Members are initialised in declaration order, so placing `opens` after `endpoint` and `speedBefore` starts the watch once the terminal is complete. The checks themselves do no harm, since `read` and `lineSettings` are documented to work on the master side. I keep the speed comparison, but its message now speaks of the line speed, and "the port was never opened" moves to the expectation that really shows it.

For the combinations I use gtest's value-parameterized tests. A smaller remedy would be to pass `label` into `expectUntouched()` or to put a `SCOPED_TRACE` in the inner loop. Either would fix the anonymous message, but all combinations would still share one test, with no way to select one and no isolation from an exception in another. A parameter made of the program path and a `BadSetting` solves all three problems, and the test name then carries what `label` carried.

The anonymous struct becomes `BadSetting` at namespace scope, because the parameter type has to be nameable outside the test body. The rows of the table stay as they are and are returned by `badSettings()`. I also give the struct a `PrintTo` that writes only its `name`. gtest prints parameters when it lists tests and when one fails, and without that overload it would fall back to its generic dump of the struct, which is of no use in a test listing.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "one line" and "short second text". `faultName` replaces every other character with an underscore, so these become `one_line` and `short_second_text`. The names in the table must stay distinct after that replacement, because gtest rejects duplicates within one instantiation.

I instantiate the suite three times, as `Main`, `Contents` and `WifiOta`, instead of deriving the program's part of the name from its binary. The prefixes are then stable and readable whatever the build calls the files. A missing setting for the main program becomes `Main/SettingRefusal.EndsTheProgramBeforeItTouchesTheDevice/missing`. Under the present lines that run has no name of its own and appears only as "missing" within a label.

I do not keep the name `SettingCheck` for the suite, because `TheResetToolNeedsNoSetting` is a plain `TEST` in that suite and the refusals now have a fixture class of their own. Anyone who filters on the old test name has to use `SettingRefusal` with a wildcard in front for the prefix. Whether a build script or a CI filter does so still has to be checked.

Every present expectation has to survive the move: status 78, empty standard output, the exact error line, no trace of "k3Y" in the errors, less than 2 seconds, and no bytes at the device. For the "one line" setting, the expected error is still the program's file name, a colon, the full path of "diag-entry.conf" and "holds 1 lines, 2 expected". Each test still builds its own `Installation` and its own terminal, so the tests share no folder or device and can run in any order. What the new tests pin down beyond that is that the slave is not opened at any moment between the creation of the terminal and the end of the run.

@@ -1,6 +1,6 @@
 /*
  * Runs the installed program binaries as a caller does and checks what they do before any device
- * traffic. For each of three programs and each bad "diag-entry.conf", an Installation gets the
+ * traffic. In one test per program (of three) and bad "diag-entry.conf", an Installation gets the
  * file, a special node or nothing, and a pseudo-terminal device sits beside it; runProgram then
  * must end with status 78, empty standard output and one exact error line naming the file and its
  * problem, in under 2 s, with the device untouched. Two further runs check that WIFI_RESET_PROGRAM
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 #include <variant>
 
@@ -29,21 +31,30 @@
     // Read at construction, after endpoint exists (members start in declaration order), so it
     // holds the line speed from before the run.
     unsigned long speedBefore = emulator::termiosSpeed(endpoint.lineSettings());
+    // Begins after endpoint has opened its own descriptor on the slave, so any open it sees is a
+    // fault, even one that is undone at once with the line settings put back.
+    emulator::OpenWatch opens = endpoint.watchOpens();
 
     void expectUntouched() {
         // Waits 50 ms for any byte the program might have sent.
         EXPECT_TRUE(endpoint.read(50ms).empty()) << "nothing may reach the device";
-        EXPECT_EQ(emulator::termiosSpeed(endpoint.lineSettings()), speedBefore) << "the port was never opened";
+        EXPECT_FALSE(opens.opened()) << "the port was never opened";
+        EXPECT_EQ(emulator::termiosSpeed(endpoint.lineSettings()), speedBefore) << "the line speed stays";
     }
 };
 
-TEST(SettingCheck, AProgramThatSendsTheSequenceRefusesToStartWithoutAGoodSetting) {
+// One fault of the setting, and how the error line ends for it.
+struct BadSetting {
     using Content = std::variant<std::monostate, std::string, sim::NotAFile>;  // monostate: no file at all
-    const struct {
-        const char* name;
-        Content content;
-        const char* problem;
-    } cases[] = {
+    const char* name;
+    Content content;
+    const char* problem;
+};
+// gtest prints the parameters of a test: the name says enough.
+void PrintTo(const BadSetting& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadSetting> badSettings() {
+    return {
         {"missing", {}, "cannot be opened: No such file or directory"},
         {"one line", "Qz\n", "holds 1 lines, 2 expected"},
         {"short second text", "Qz\nk3Y-entry/Seq:4\n", "line 2 holds 15 bytes, 16 expected"},
@@ -57,36 +68,51 @@
         {"directory", sim::NotAFile::Directory, "is not a regular file"},
         {"read fails", sim::NotAFile::ReadFails, "cannot be read: Input/output error"},
     };
-    for (const char* program : {MAIN_PROGRAM, CONTENTS_PROGRAM, WIFI_OTA_PROGRAM}) {
-        for (const auto& c : cases) {
-            Installation installation(program);
-            // A string content writes the file, a NotAFile places that kind of node, and monostate
-            // leaves nothing, which gives the "missing" case.
-            if (const auto* text = std::get_if<std::string>(&c.content)) installation.write("diag-entry.conf", *text);
-            if (const auto* kind = std::get_if<sim::NotAFile>(&c.content)) {
-                sim::placeNotAFile(installation.folder() / "diag-entry.conf", *kind);
-            }
-            // Made fresh per case, after the setting is in place, so each run starts from an
-            // unread terminal.
-            QuietDevice device{installation};
+}
 
-            // The pseudo-terminal path is the only argument.
-            const ProgramResult result = runProgram(installation.program(), {device.endpoint.path().string()}, 10s);
+// The binary of a program that sends the sequence, with one bad setting.
+class SettingRefusal : public testing::TestWithParam<std::tuple<std::string, BadSetting>> {};
 
-            const std::string label = installation.program().filename().string() + ", " + c.name;
-            EXPECT_EQ(result.exitStatus, 78) << label;
-            EXPECT_EQ(result.output, "") << label;
-            const std::string expected = installation.program().filename().string() + ": " +
-                                         (installation.folder() / "diag-entry.conf").string() + " " + c.problem + "\n";
-            EXPECT_EQ(result.errors, expected) << label;
-            // Every case's second text starts with "k3Y", so the message must not echo the
-            // setting's contents.
-            EXPECT_EQ(result.errors.find("k3Y"), std::string::npos) << label << ": the texts never show";
-            EXPECT_LT(seconds(result.elapsed), 2.0) << label;
-            device.expectUntouched();
-        }
+TEST_P(SettingRefusal, EndsTheProgramBeforeItTouchesTheDevice) {
+    const auto& [program, bad] = GetParam();
+    Installation installation(program);
+    // A string content writes the file, a NotAFile places that kind of node, and monostate
+    // leaves nothing, which gives the "missing" case.
+    if (const auto* text = std::get_if<std::string>(&bad.content)) installation.write("diag-entry.conf", *text);
+    if (const auto* kind = std::get_if<sim::NotAFile>(&bad.content)) {
+        sim::placeNotAFile(installation.folder() / "diag-entry.conf", *kind);
     }
+    QuietDevice device{installation};
+
+    // The pseudo-terminal path is the only argument.
+    const ProgramResult result = runProgram(installation.program(), {device.endpoint.path().string()}, 10s);
+
+    EXPECT_EQ(result.exitStatus, 78);
+    EXPECT_EQ(result.output, "");
+    const std::string expected = installation.program().filename().string() + ": " +
+                                 (installation.folder() / "diag-entry.conf").string() + " " + bad.problem + "\n";
+    EXPECT_EQ(result.errors, expected);
+    // Where a setting has a second text, it starts with "k3Y": the message must not echo it.
+    EXPECT_EQ(result.errors.find("k3Y"), std::string::npos) << "the texts never show";
+    EXPECT_LT(seconds(result.elapsed), 2.0);
+    device.expectUntouched();
 }
+
+// The fault as part of a test name, where gtest takes only letters, digits and underscores.
+std::string faultName(const testing::TestParamInfo<SettingRefusal::ParamType>& info) {
+    std::string name = std::get<BadSetting>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+auto refusalsBy(const char* program) {
+    return testing::Combine(testing::Values(program), testing::ValuesIn(badSettings()));
+}
+INSTANTIATE_TEST_SUITE_P(Main, SettingRefusal, refusalsBy(MAIN_PROGRAM), faultName);
+INSTANTIATE_TEST_SUITE_P(Contents, SettingRefusal, refusalsBy(CONTENTS_PROGRAM), faultName);
+INSTANTIATE_TEST_SUITE_P(WifiOta, SettingRefusal, refusalsBy(WIFI_OTA_PROGRAM), faultName);
 
 TEST(SettingCheck, TheResetToolNeedsNoSetting) {
     Installation installation(WIFI_RESET_PROGRAM);
